When SaveToKRVFile fails after it has opened its output file, an empty or incomplete file stays at the requested path. A later step that only checks for the file can take it for a saved model. A save that returns false or throws after opening the file should try to delete it, even if it replaced an older one. Successful saves and results stay as they are.

SaveToKRVFile opens the output with mode "w" or "wb", and either mode creates the file or truncates an existing one immediately. From then on, SaveCleanup owns the FILE pointer, and its destructor clears the copy's history stream and closes the file. The destructor doesn't know whether the save succeeded, so the path keeps whatever was there when the function left. The most visible case is execute_save returning an error: the function posts a warning and returns false, but the file it created remains. The kernel documents that a failed execute_save writes nothing, so the leftover is probably a zero-byte file with a valid model extension.

SaveCleanup is the right place for the deletion because its destructor runs on an early return and also when an exception unwinds the function. That matters because existing tests expect one save with a metre target to throw. Deleting the file at each failing return would miss that case and would have to be repeated for every new exit. Opening the file only after the body has been converted would help with conversion failures, but not with a failed execute_save, and it would change the order in which problems surface. Writing to a temporary name and renaming it would also protect an older file at the path, but it needs a naming scheme and a replacement step, which is more than this problem calls for.

The guard therefore needs the path and a flag that becomes true just before the function returns true. The default is false, so any exit I don't think of counts as a failure. I build the std::filesystem::path before opening the file, because the conversion can allocate and throw, and that must not happen inside a destructor. It starts from the same kind of UTF-16 text that OpenKrvFile passes to krv_wfopen, so non-ASCII names should refer to the same file. Deletion has to follow krv_fclose, since some systems refuse to delete an open file. I use the std::error_code overload of remove and ignore its result, because a failed deletion must not replace the original failure.

Take a save to "f.kvt" in which execute_save fails. Today the caller gets false and finds an f.kvt on disk; with the guard the caller still gets false, but f.kvt is gone. If execute_save succeeds, the flag is set and the file is only closed, as before. When the file can't be opened, file stays null, so the destructor returns before it reaches the deletion and whatever exists at that path is untouched. If an older f.kvt existed, opening it had already emptied it, so deleting it loses no further model data, although the caller will notice that the name has disappeared.

A test should make execute_save fail and check both the false result and the missing file. A second should do the same for a save that throws. A third should confirm that a successful save leaves a readable file, and a fourth that a failed open does not delete anything.

@@ -3,6 +3,9 @@
 #include <gvxkrv/KRVErrorChecker.h>
 #include <gvxkrv/KRVHistoryUtil.h>
 #include <gvxkrv/KRVUtil.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gvx/Assert.h>
 #include <gvx/StringUtil.h>
@@ -45,16 +48,27 @@
     return asText ? (ext == ".kvt" || ext == ".zkt") : (ext == ".kvb" || ext == ".zkb");
 }
 
-// Closes the file and clears the copy's stream on every way out.
+// Closes the file and clears the copy's stream on every way out. A file whose save did not finish
+// is deleted as well, so that no empty or incomplete model is left at the path.
 struct SaveCleanup {
     FILE* file = nullptr;
     HISTORY_STREAM* copyStream = nullptr;
+    // Where `file` is opened, and whether the whole model has been written to it.
+    std::filesystem::path filePath;
+    bool complete = false;
     ~SaveCleanup() {
-        // Both members stay null until the save sets them, so an early return releases only what
+        // Both pointers stay null until the save sets them, so an early return releases only what
         // exists by then. The destructor runs after the save object is gone, because that is
         // declared later in the same function.
         if (copyStream) ClearHistoryStreamNoThrow(copyStream);
-        if (file) krv_fclose(file);
+        if (!file) return;
+        krv_fclose(file);
+        // Deleted only after the close, because some systems refuse to delete an open file. A
+        // failed deletion is ignored: the caller already learns that the save failed.
+        if (!complete) {
+            std::error_code ignored;
+            std::filesystem::remove(filePath, ignored);
+        }
     }
 };
 
@@ -98,6 +112,8 @@
         return false;
     }
     SaveCleanup cleanup;
+    // Built before the file is opened, because the conversion may throw and the destructor must not.
+    cleanup.filePath = std::filesystem::path(UTF16String(path).Value());
     cleanup.file = OpenKrvFile(path, asText ? "w" : "wb");
     if (!cleanup.file) return false;
 
@@ -150,6 +166,8 @@
         ReportWarning("zkiSave::execute_save failed!", eventManager, kComponentRoleUnspecified);
         return false;
     }
+    // Every other way out, an exception included, leaves this false and the file is deleted.
+    cleanup.complete = true;
     return true;
 }
 
